The serial port tests call flushReceive while setting up, but nothing checks what a flush does. Its contract has two parts: it discards what the ring and the device hold, and it hands each discarded byte to a callback when one is given. Please cover both on the pseudo-terminal, with more bytes waiting than the ring can hold. Bytes already read must not be handed over again, the rest must come in order and once, and a reply sent after a flush must arrive clean. A stale byte left behind would be taken for part of the modem's next answer.

The fixture's SetUp ends with a bare flushReceive() right after ASSERT_TRUE(serialPort.open). At that point the test has written nothing to the master side, so the call has nothing to discard and its result is not checked. If flushReceive did nothing at all, SetUp would look the same.

The header states a stronger contract. flushReceive discards everything received so far, both the ring and what the device holds, and passes each byte to seen first when seen is given. The interesting half is the device. A flush that only moved readIndex up to writeIndex would pass any test with a short input, and the bytes still queued in the terminal would then turn up in front of the next reply.

So the input has to be longer than the ring. The ring holds at most 2559 unread bytes, as serial.h says, and the full ring test already shows how to reach that state: write to the master, then pause with delayMs until ringRoom() is 0. I need the same wait in two new cases, so I move that loop into a fixture method, letRingFill. The existing test calls it and keeps its own ASSERT_EQ(ringRoom(), 0u), so it still fails in the same place if the ring does not fill within 3 seconds.

I do not reuse that test's 7000 bytes. With the ring full, 4441 of them would be left over, and that is probably more than the terminal's own input buffer, which I take to be about 4096 bytes on Linux. The kernel would move the remainder up only after a read, in its own time, so a single flush could return before the last bytes were readable. With 4000 bytes, 2559 fill the ring and 1441 stay with the device, which fits comfortably. A 100 ms pause after the ring is full gives those 1441 bytes time to settle, and the check then depends on flushReceive and not on kernel scheduling.

The callback is a plain function pointer, void (*)(uint8_t), so a lambda that captures a local string cannot be passed. I keep a string called flushed in the anonymous namespace, with a small function keepFlushed that appends to it. As that string outlives a single test, SetUp clears it, and no case depends on the order in which the tests run.

The first case reads 1000 bytes through take before flushing. This separates bytes the program has already read from bytes that are merely received. For the 4000-byte input, the flush must hand over exactly sent.substr(1000), which is 3000 bytes. A flush that ignored the device would probably stop at the 1559 bytes left in the ring, and one that started from the wrong index would repeat or skip some. The string comparison catches both, and it catches a wrong order too. Since 4000 bytes is more than the 2560 slots of the ring, the indices also wrap along the way.

After that flush the port has to look empty from every side the program uses. bytesAvailable() gives 0, and receiveByte returns -1 and stores 0, so I start b at 0xFF to make the stored 0 visible. A second flush with the same callback must add nothing to flushed. serialPort.lost stays at 0, because the bytes were discarded on request and did not overrun the ring.

The second case is the call without a callback, the form SetUp itself uses. Here 4000 '#' characters wait in the ring and the device, the flush runs, and the master then writes "\r\nOK\r\n". The six bytes that take returns must be exactly that reply. If the 1441 held bytes had survived, the result would be "######" instead. ringRoom() must also be back at kReceiveRingSize - 1, or 2559, which shows that the whole ring is free again and not just that the next read happens to be right.

I considered calling ringStore directly to fill the ring without a device, which would be faster and need no pause. It would leave out the part that matters here, though, namely that a flush reaches past the ring into the terminal. I also leave out a check that waitEvent runs to its deadline after a flush. platform.h says a wait may end for bytes delivered since the last wait that said so, so a wait right after a flush might legitimately report Byte.

The cost is a little over 100 ms of pauses for each new case, which seems acceptable next to the limits of up to 3 seconds already used here. The comment at the top lists what these tests establish about the ring and the device, so it should mention the flush as well. Nothing in the program itself needs to change, as the expectations follow from the contract in serial.h.

@@ -1,6 +1,6 @@
 // The serial port of the program (openPort, receiveByte, ...) on the posix backend, with
 // a pseudo-terminal for the modem: bytes reach the ring in order, a full ring leaves them
-// to the device, a lost device is reported once on the console.
+// to the device, a flush empties both, a lost device is reported once on the console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +19,10 @@
 
 namespace {
 
+// What flushReceive handed over: it takes a plain function, so the bytes are kept here.
+std::string flushed;
+void keepFlushed(uint8_t b) { flushed += static_cast<char>(b); }
+
 class PortOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +37,7 @@
     openPort(0, 0, 57600);
     ASSERT_TRUE(serialPort.open);
     flushReceive();
+    flushed.clear();
   }
   void TearDown() override {
     closePort();
@@ -49,6 +54,11 @@
       else waitEvent(nowUs() + 100000, kWakeOnByte);
     }
     return got;
+  }
+  // Lets bytes come while the program reads nothing, until the ring is full or 3 s passed.
+  void letRingFill() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (ringRoom() > 0 && std::chrono::steady_clock::now() < end) delayMs(20);
   }
   int master = -1;
 };
@@ -72,8 +82,7 @@
   std::string sent;
   for (int i = 0; i < 7000; ++i) sent += static_cast<char>(i * 7 + i / 256);
   ASSERT_EQ(write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (ringRoom() > 0 && std::chrono::steady_clock::now() < end) delayMs(20);
+  letRingFill();
   ASSERT_EQ(ringRoom(), 0u);
   delayMs(100);  // a pause with the ring full takes nothing
   EXPECT_EQ(take(sent.size()), sent);
@@ -102,6 +111,44 @@
   EXPECT_NE(text.find(config.PortDevice), std::string::npos);
 }
 
+// A flush reaches past the ring: what the device still holds goes too, every unread byte to
+// the callback, in order and once.
+TEST_F(PortOnPty, FlushHandsOverTheRingAndWhatTheDeviceHolds) {
+  // 1441 bytes more than the ring holds: few enough for the terminal's own input buffer.
+  std::string sent;
+  for (int i = 0; i < 4000; ++i) sent += static_cast<char>(i * 11 + i / 256);
+  ASSERT_EQ(write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  letRingFill();
+  ASSERT_EQ(ringRoom(), 0u);
+  delayMs(100);  // the rest settles in the device
+  EXPECT_EQ(take(1000), sent.substr(0, 1000));
+  flushReceive(keepFlushed);
+  EXPECT_EQ(flushed, sent.substr(1000));
+  EXPECT_EQ(serialPort.lost.load(), 0u);
+  EXPECT_EQ(bytesAvailable(), 0);
+  uint8_t b = 0xFF;
+  EXPECT_EQ(receiveByte(&b), -1);
+  EXPECT_EQ(b, 0);
+  flushed.clear();
+  flushReceive(keepFlushed);
+  EXPECT_TRUE(flushed.empty()) << "a byte is handed over once";
+}
+
+TEST_F(PortOnPty, FlushWithoutACallbackLeavesOnlyLaterBytes) {
+  const std::string stale(4000, '#');
+  ASSERT_EQ(write(master, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+  letRingFill();
+  ASSERT_EQ(ringRoom(), 0u);
+  delayMs(100);  // the rest settles in the device
+  flushReceive();
+  EXPECT_EQ(bytesAvailable(), 0);
+  EXPECT_EQ(ringRoom(), static_cast<size_t>(kReceiveRingSize - 1)) << "the whole ring is free";
+  const std::string reply = "\r\nOK\r\n";
+  ASSERT_EQ(write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  EXPECT_EQ(take(reply.size()), reply);
+  EXPECT_EQ(bytesAvailable(), 0);
+}
+
 TEST_F(PortOnPty, UnopenableDeviceIsReportedAndLeavesThePortClosed) {
   closePort();
   screenReset();
